The instance hand-over treats path text one UTF-16 code unit at a time. The encoder appends each character as two single bytes, the decoder grows each path by one character per step, and a received request has its payload copied into a second buffer before any path is read from it. That is a lot of small work for data that consists of whole strings. Please have path text converted in whole runs in both directions, and have a request's paths read directly from the received buffer. The encoded bytes and the decoded paths must stay exactly as they are today.

The payload is a list of strings, but the code handles it as a stream of single characters. EncodeInstancePayload walks over every QChar of a path, splits its code unit into a low and a high byte and appends the two bytes separately. DecodeInstancePayload does the reverse: it assembles each unit with a shift and an or, appends it to a QString named current, and moves current into the list when it reads a NUL. Each path therefore costs as many append calls as it has characters, and twice as many on the encoding side.

The receiving side has a further cost. DecodeInstanceRequest passes buffer.mid(kInstanceRequestHeaderSize, ...) to DecodeInstancePayload. Because that range starts after the header, mid cannot share the whole buffer and has to copy the payload. The copy is only read once and then dropped. kInstancePayloadLimit allows payloads of up to 1 << 20 bytes, so the copy can reach one mebibyte, although the bytes are already in buffer and do not change while they are decoded.

There is also a matter of consistency. The file sends its 32-bit numbers through one pair of helpers built on QtEndian, while the text has its own byte order arithmetic, written once in the encoder and once more in the decoder. I want the text to have a pair of its own, appendText and readText, so that the byte order of the payload is decided in the same way as that of the numbers.

QtEndian already offers what this needs. Besides the single-value functions, qToLittleEndian and qFromLittleEndian have forms that take a source, a count and a destination. On a little-endian host they copy the run, and on a big-endian host they swap each element. appendText resizes the byte array once and converts the whole string into the new space. readText resizes a QString to the known length and converts into it. Both use quint16 as the element type, which matches a UTF-16 code unit.

I considered QString::fromUtf16 for the decoder and decided against it. It expects units in host order and gives a leading byte order mark a special meaning. The present loop does neither: a payload that starts with FF FE yields a path whose first character is U+FEFF, and a lone surrogate passes through untouched. A plain conversion of 16-bit elements keeps both results, since it never interprets the text. The bulk functions also take untyped pointers, so the position of the text within the received bytes does not matter.

The decoder needs to know where a path ends before it can convert it in one step. The new readPayload takes a pointer and a byte count, and scans forward from start to the next NUL unit. If end equals start, the entry is empty and the list is finished, which is the rule the present code expresses with current.isEmpty(). Otherwise the units from start up to end form one path, and the scan resumes after the NUL.

It is tempting to search for two zero bytes with QByteArray::indexOf, but that would be wrong. The bytes 41 00 00 01 hold the units 0x0041 and 0x0100, and a byte search would find a pair of zeros at offset 1, across the two characters. The scan therefore advances by whole units and stops only when both bytes of the same unit are zero. Comparing each byte with zero also removes the need for the cast to uchar, which the present code needs because it shifts and combines the bytes.

As an example, take the payload 41 00 42 00 00 00 43 00, which has four units. Today the loop appends A and B to current, stores "AB" at the NUL, appends C, and stores "C" after the loop because current is not empty. With readPayload, the first scan runs from 0 to 2 and gives a run of two units, "AB". The second starts at 3, stops at 4 because the units are exhausted, and gives "C". The result is the same list, with two conversions instead of three character appends and a separate step for the remainder.

The other ends of the format have to hold as well. For 00 00 41 00, the first scan stops at once with end equal to start, so the list is empty and the later A is ignored, as it is now. For 41 00 00, the division gives one unit, so the path is "A" and the odd byte is never looked at. An empty payload has no units, and the outer loop does not run. On the encoding side, "A" still becomes 41 00, and U+1F600 still goes out as its two surrogates, 3D D8 00 DE.

Taking a pointer and a size is what allows the copy to go. DecodeInstancePayload becomes a thin call on its own bytes, and DecodeInstanceRequest calls the same function with the address just after the header and the announced size. This is sound only because the request is known to be complete at that point, so I state it in a comment there. Neither readText nor readPayload can check the pointer against the real buffer, so readText carries the same kind of warning that readUInt32 already has.

The public functions keep their signatures, so the channel code and the tests that call them need no change. The bytes on the socket must not move either, because the two ends may be separate processes from different builds. The existing cases already pin down the round trip, the lone NUL for an empty list and the skipping of empty paths. The comment at the top of the file needs to mention the text helpers, since it explains how the byte order is kept.

If I extend the tests, I would choose inputs on which a run-based decoder could differ from a unit-based one. Those are a character whose low byte is zero, such as U+0100 right after an ASCII letter, a path that starts with U+FEFF, a lone surrogate, and a last path without its NUL. A request followed by extra bytes in the same buffer is also worth a case, because the decoder now works inside that buffer and must stop at the announced size. These should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the bytes of the instance hand-over: the path list, the request header
  * around it, the reply and the acknowledgement. Every 32-bit number goes through appendUInt32 and
- * readUInt32, so the byte order is little-endian on any host. The decoders check the buffer's size
- * before each read.
+ * readUInt32, and every path's text through appendText and readText, so the byte order is
+ * little-endian on any host. The decoders check the buffer's size before each read.
  */
 #include "InstancePayload.h"
 
@@ -21,6 +21,48 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The bytes of one UTF-16 code unit.
+constexpr int kUnitSize = 2;
+
+// Each UTF-16 code unit is written low byte first, so "A" (0x0041) becomes 41 00, and a character
+// outside the BMP goes out as its two surrogate units.
+void appendText(QByteArray& bytes, const QString& text) {
+    const auto offset = bytes.size();
+    bytes.resize(offset + text.size() * kUnitSize);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + offset);
+}
+
+// Reads without a bounds check; callers must make sure length code units are present. The units
+// are taken as they are: no byte order mark is interpreted and no lone surrogate replaced.
+QString readText(const char* bytes, qsizetype length) {
+    QString text;
+    text.resize(length);
+    qFromLittleEndian<quint16>(bytes, length, text.data());
+    return text;
+}
+
+// The paths in a payload of size bytes. An odd trailing byte lies past units and is never read.
+QStringList readPayload(const char* bytes, qsizetype size) {
+    QStringList paths;
+    const qsizetype units = size / kUnitSize;
+    qsizetype start = 0;
+    while (start < units) {
+        qsizetype end = start;
+        while (end < units && (bytes[kUnitSize * end] != 0 || bytes[kUnitSize * end + 1] != 0)) {
+            ++end;
+        }
+        // A NUL at the start, or right after another NUL, ends the list; any bytes after it are
+        // ignored.
+        if (end == start) {
+            break;
+        }
+        // end is the path's NUL, or units for a last path without one, which still counts.
+        paths << readText(bytes + kUnitSize * start, end - start);
+        start = end + 1;
+    }
+    return paths;
+}
+
 } // namespace
 
 QByteArray EncodeInstancePayload(const QStringList& paths) {
@@ -29,13 +71,7 @@
         if (path.isEmpty()) {
             continue;
         }
-        for (const QChar c : path) {
-            const char16_t unit = c.unicode();
-            // Each UTF-16 code unit is written low byte first, so "A" (0x0041) becomes 41 00, and
-            // a character outside the BMP goes out as its two surrogate units.
-            bytes.append(static_cast<char>(unit & 0xFF));
-            bytes.append(static_cast<char>(unit >> 8));
-        }
+        appendText(bytes, path);
         bytes.append(2, '\0');
     }
     bytes.append(2, '\0');
@@ -43,29 +79,7 @@
 }
 
 QStringList DecodeInstancePayload(const QByteArray& payload) {
-    QStringList paths;
-    QString current;
-    const qsizetype units = payload.size() / 2;
-    const auto* bytes = reinterpret_cast<const uchar*>(payload.constData());
-    for (qsizetype i = 0; i < units; ++i) {
-        // An odd trailing byte lies past units and is never read.
-        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (unit != 0) {
-            current.append(QChar(unit));
-            continue;
-        }
-        // A NUL at the start, or right after another NUL, ends the list; any bytes after it are
-        // ignored.
-        if (current.isEmpty()) {
-            return paths;
-        }
-        paths << current;
-        current.clear();
-    }
-    if (!current.isEmpty()) {
-        paths << current;
-    }
-    return paths;
+    return readPayload(payload.constData(), payload.size());
 }
 
 QByteArray EncodeInstanceRequest(const QStringList& paths, quint32 tag) {
@@ -98,8 +112,9 @@
     }
     // The tag is copied as read and is not compared here.
     request.Tag = readUInt32(buffer, 0);
-    request.Paths =
-        DecodeInstancePayload(buffer.mid(kInstanceRequestHeaderSize, static_cast<qsizetype>(size)));
+    // The whole request has arrived here, so the payload is decoded where it lies in buffer.
+    request.Paths = readPayload(buffer.constData() + kInstanceRequestHeaderSize,
+                                static_cast<qsizetype>(size));
     consumed = static_cast<int>(total);
     return TInstanceFrame::Complete;
 }
